The filled, outlined and text buttons don't react when the pointer is over them, and no button changes its fill while it is pressed. Disabled controls are also hard to recognise: input fields, check boxes, radio buttons and sidebar-style tiles keep their full text colour, and a ticked box keeps its accent fill.

Buttons, input fields, filter boxes, choice chips, check boxes and scroll bar handles should show hover in both themes. Buttons, chips, check boxes and handles should also show a press. Disabled buttons, fields, boxes and chips should look faded. Sizes must not shift, and focus borders must stay visible.

The style sheet already tries to show some states. The plain QPushButton block has a hover rule and a disabled rule, the scroll bar handle has a hover rule, and the check box indicator has hover and disabled rules. The question is which of these rules reach the widgets that people use, and which states have no rule at all.

The plain hover rule doesn't reach the button variants. QPushButton:hover is one type plus one condition, and QPushButton[variant="filled"] is also one type plus one condition. At equal specificity the later rule wins, and the variant rules come later and set their own background-color. Filled, outlined and text buttons therefore look the same with the pointer over them. The comment above the filled block already explains this effect for the disabled text colour, but hover has had no such treatment. No button rule mentions the pressed state.

Disabled controls have a related problem. The rule QWidget { color: ... } names no state, so it also covers disabled widgets and defeats the faded text roles of the palette. Controls without a disabled rule of their own, such as line edits, check boxes and radio buttons, keep the full text colour. Tiles and buttons with the error tone but without a variant fail for another reason: their colour rules are as specific as QPushButton:disabled and come later. A ticked check box gets a grey outline when disabled, but its fill remains the accent.

I want one set of strengths for all of this, so four constants at the top hold them: 0.08 for hover, 0.16 for a press, 0.38 for disabled text and 0.12 for a disabled fill or outline. The values 0.38 and 0.12 are the ones the button rules already use, so disabled variant buttons keep the text and fill they have now. The outlined button additionally gets a fainter border when disabled.

Controls without a fill get a translucent accent tint. That suits outlined and text buttons, the unchecked choice chip and the filter box, because they can lie on different surfaces and the tint blends with whichever is behind them. A fixed surface colour such as the plain button's hover fill would be simpler, but it could nearly vanish on a card or dialog of a similar grey.

The filled button needs something else. Its fill is the accent itself, so a translucent accent would make it paler and let the background through. I compute an opaque mix of the accent and black instead. Black is better than white here because the label is white, and a lighter fill would reduce its contrast. The ticked check box has a white tick on the same accent, so it uses the same two colours.

Take a filled button under the pointer. With the present rules its background stays at the accent, rgba(0, 172, 193, 1.000). With the new hover rule, 8 percent of black gives 172 × 0.92 = 158.24 and 193 × 0.92 = 177.56, so the string is rgba(0, 158, 178, 1.000). While it is pressed, 16 percent gives rgba(0, 144, 162, 1.000). An outlined button goes from transparent to rgba(0, 172, 193, 0.080) on hover and to rgba(0, 172, 193, 0.160) on a press.

Order matters as much as the colours. A pressed button normally also has the pointer over it, so the pressed rule has to follow the hover rule at equal specificity. The disabled rules come after both. In the choice chip, the plain hover and pressed rules stand before the checked rule, so a checked chip keeps its own fill and then gets separate checked hover and checked pressed rules.

Those checked rules hold a trap. They have three conditions, while the chip's focus rule has two, so a border colour in them would erase the focus ring as soon as the pointer enters the chip. I change only the fill there. The border then keeps the resting fill's colour during hover, which leaves a very slight rim, and that is a fair price for a visible focus ring.

Error buttons need their own tints. Without them, an outlined button with the error tone would take the accent tint from the variant rule behind a red label. The selectors that name both variant and tone outrank the variant's hover rule, so they can supply a tint made from the error colour. The error outline also needs its own disabled rule, because the border with two conditions would otherwise beat the variant's disabled border by coming later.

Input fields get a stronger outline on hover, placed before the focus rule so that a focused field keeps its accent border while hovered. A read-only text field reacts to hover too, which matches the focus rule, as that does not exempt it either. The filter box needs separate rules because its own border and transparent background come later than the shared ones. Its disabled text colour comes from the shared rule, while its arrow is an image and stays as it is.

The scroll bars with themedScrollBars have a hidden gap as well. Their handle selector has two types and two conditions, counting the handle part as one, so it outranks the general handle:hover rule and those handles don't react at all. They get hover and pressed rules of their own, and the general handle gets the missing pressed rule. In the palette I also fade the disabled Highlight and HighlightedText roles, because selected text in a disabled field would otherwise still carry the accent. The fade uses alpha 31 of 255, about 0.12, for the highlight and 97 for its text.

None of the new rules touches padding, border width or font, so no control changes size when its state changes. The existing compensation between 1px and 2px borders stays valid. The interface of the class doesn't change either. The shell passes palette() to the window and styleSheet() to the application, so it picks up the new states without any change of its own, and the tests that apply the light style sheet still receive a complete one.

A test should pin down what is easy to break later. It can check for both themes that the sheet holds the filled hover rule with rgba(0, 158, 178, 1.000), and that the hover rule comes before the pressed rule and the pressed rule before the disabled one. It can also check that the checked chip's hover rule names no border, and that no % marker is left over. For the palette, it can compare the disabled Highlight with the active one. Whether the tints are strong enough on the dark surfaces still has to be judged by eye.

@@ -20,6 +20,22 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF() * opacity, 'f', 3));
+}
+
+// How strongly a control's state shows. Hover and press are tints laid over the control; a disabled
+// control keeps these shares of the text colour, one for its label and one for its fill or outline.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// Lays one colour over another at the given opacity and returns the opaque mix: black at 0.08 over
+// 00ACC1 gives 009EB2. For controls with a fill of their own, where a translucent colour would let
+// the surface behind them through. The alpha of both colours is ignored.
+QColor layered(const QColor& base, const QColor& layer, double opacity) {
+    const auto mix = [opacity](int under, int over) { return qRound(under + (over - under) * opacity); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
 }
 
 // Built on first use, so it doesn't depend on the order in which static objects are initialised.
@@ -91,25 +107,40 @@
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Light, s.surfaceContainerLowest);
     // The calls above set a role for all colour groups at once, so these overrides for disabled
-    // widgets must come after them. Alpha 97 of 255 is about 0.38, the same fade the style sheet
-    // gives disabled text.
-    p.setColor(QPalette::Disabled, QPalette::Text,
-               QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 97));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 97));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText,
-               QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 97));
+    // widgets must come after them. Alpha 97 of 255 is about 0.38 and 31 about 0.12, the same fades
+    // the style sheet gives disabled text and disabled fills.
+    const auto faded = [&s](int alpha) {
+        return QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), alpha);
+    };
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(97));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(97));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(97));
+    // A selection left in a disabled field fades with it and doesn't keep the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(31));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(97));
     return p;
 }
 
 // Joins rule blocks whose order matters: between rules of equal specificity the later one wins,
 // while an extra property, state or object name outranks position. Markers such as %1 are numbered
-// afresh in each block, and a multi-argument arg() fills them in one pass.
+// afresh in each block, and a multi-argument arg() fills them in one pass. Within a control the
+// state rules run from hover through pressed to disabled, because a pressed control is usually
+// hovered too. They change colours only, so no control changes its size with them.
 QString AppTheme::styleSheet() const {
     const auto& s = _scheme;
     const QString accentColor = rgba(accent());
     // Half opaque, so an input field takes on some of the surface behind it.
     const QString inputFill = rgba(s.surfaceContainerHighest, 0.5);
+    // For controls without a fill of their own: translucent, so the tint suits any surface behind.
+    const QString hoverTint = rgba(accent(), kHoverOpacity);
+    const QString pressedTint = rgba(accent(), kPressedOpacity);
+    // For controls filled with the accent. Black darkens the fill, which keeps the white label or
+    // tick on it readable.
+    const QString accentHover = rgba(layered(accent(), QColor(Qt::black), kHoverOpacity));
+    const QString accentPressed = rgba(layered(accent(), QColor(Qt::black), kPressedOpacity));
+    // The fill colour also serves as the outline of disabled controls.
+    const QString disabledText = rgba(s.onSurface, kDisabledTextOpacity);
+    const QString disabledFill = rgba(s.onSurface, kDisabledFillOpacity);
     QString css;
     css += QStringLiteral("QMainWindow, QDialog { background-color: %1; color: %2; }\n")
                .arg(rgba(_windowBackground), rgba(s.onSurface));
@@ -119,7 +150,8 @@
                .arg(rgba(_dialogBackground));
     // A type selector also matches subclasses, so this is the default text colour of the widgets.
     // It has to stay ahead of equally specific rules such as the one for QPushButton, or it would
-    // override their colours.
+    // override their colours. It names no state, so it covers disabled widgets too and hides the
+    // palette's faded text from them; each control below therefore fades its own text.
     css += QStringLiteral("QWidget { color: %1; }\n").arg(rgba(s.onSurface));
     css += QStringLiteral("QWidget#sidebar { background-color: %1; }\n").arg(rgba(_sidebarBackground));
     css += QStringLiteral("QToolBar, QMenuBar { background-color: %1; color: %2; border: none; }\n")
@@ -138,9 +170,10 @@
                "8px;"
                " padding: 6px 14px; }\n"
                "QPushButton:hover { background-color: %3; }\n"
-               "QPushButton:disabled { color: %4; }\n")
+               "QPushButton:pressed { background-color: %4; }\n"
+               "QPushButton:disabled { color: %5; }\n")
                .arg(rgba(s.surfaceContainerLow), accentColor, rgba(s.surfaceContainerHigh),
-                    rgba(s.onSurface, 0.38));
+                    rgba(s.surfaceContainerHighest), disabledText);
     // The focused border is 1px thicker, so the padding gives 1px back: 1 + 12 equals 2 + 11
     // vertically, and 1 + 24 equals 2 + 23 horizontally. Change the two rules together, or the
     // button will jump on focus.
@@ -148,33 +181,46 @@
                "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1; border: 1px "
                "solid %2;"
                " border-radius: 8px; padding: 12px 24px; }\n"
-               "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; padding: 11px 23px; }\n")
-               .arg(accentColor, rgba(s.outline));
+               "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; padding: 11px 23px; }\n"
+               "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }\n"
+               "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }\n"
+               "QPushButton[variant=\"outlined\"]:disabled { border-color: %5; }\n")
+               .arg(accentColor, rgba(s.outline), hoverTint, pressedTint, disabledFill);
     css += QStringLiteral(
                "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; padding: 6px 10px; "
-               "}\n")
-               .arg(accentColor);
-    // The plain QPushButton:disabled rule is only as specific as the variant rules and comes
-    // earlier, so its text colour would lose to theirs. That is why the disabled state is repeated
-    // for each variant.
+               "}\n"
+               "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
+               "QPushButton[variant=\"text\"]:pressed { background-color: %3; }\n")
+               .arg(accentColor, hoverTint, pressedTint);
+    // The plain QPushButton rules for hover, pressed and disabled are only as specific as the
+    // variant rules and come earlier, so their colours would lose to the variants' own. That is why
+    // these states are repeated for each variant.
     css += QStringLiteral(
                "QPushButton[variant=\"filled\"] { background-color: %1; color: white; border-radius: 8px;"
                " padding: 10px 22px; }\n"
+               "QPushButton[variant=\"filled\"]:hover { background-color: %4; }\n"
+               "QPushButton[variant=\"filled\"]:pressed { background-color: %5; }\n"
                "QPushButton[variant=\"filled\"]:disabled { background-color: %2; color: %3; }\n"
                "QPushButton[variant=\"text\"]:disabled, QPushButton[variant=\"outlined\"]:disabled { color: "
                "%3; }\n")
-               .arg(accentColor, rgba(s.onSurface, 0.12), rgba(s.onSurface, 0.38));
+               .arg(accentColor, disabledFill, disabledText, accentHover, accentPressed);
     // Shared look of the input widgets. The focus rule names just the border, so fill, radius and
     // padding carry over. More specific rules further down replace parts of this for the activity
-    // list and the filter boxes.
+    // list and the filter boxes. Hover comes before focus, so a focused field keeps its accent
+    // border under the pointer. A disabled field fades its fill, outline and text together.
     css += QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QListWidget { background-color: "
                "%1; border: "
                "1px solid %2;"
                " border-radius: 8px; padding: 12px 16px; }\n"
+               "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover, QSpinBox:hover"
+               " { border-color: %4; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus"
-               " { border: 2px solid %3; }\n")
-               .arg(inputFill, rgba(s.outline, 0.3), accentColor);
+               " { border: 2px solid %3; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+               " QSpinBox:disabled { background-color: %5; border-color: %6; color: %7; }\n")
+               .arg(inputFill, rgba(s.outline, 0.3), accentColor, rgba(s.outline, 0.7),
+                    rgba(s.surfaceContainerHighest, 0.2), disabledFill, disabledText);
     // The object name outranks the shared QListWidget rule, which brings the padding down to 4px.
     // For the scroll bars, 10px less a 2px margin on both sides leaves a 6px handle, so a 3px
     // radius rounds its ends fully. The 32px minimum keeps the handle easy to grab in long lists,
@@ -188,10 +234,11 @@
                "QScrollBar::handle { background-color: %4; border-radius: 3px; min-height: 32px; min-width: "
                "32px; }\n"
                "QScrollBar::handle:hover { background-color: %5; }\n"
+               "QScrollBar::handle:pressed { background-color: %6; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
                .arg(rgba(s.surfaceContainerLowest), rgba(s.onSurface), rgba(s.outlineVariant),
-                    rgba(s.onSurface, 0.28), rgba(s.onSurface, 0.45));
+                    rgba(s.onSurface, 0.28), rgba(s.onSurface, 0.45), rgba(s.onSurface, 0.6));
     css += QStringLiteral(
                "QLabel[chip=\"true\"], QFrame[chip=\"true\"] { background-color: %1; color: %2;"
                " border-radius: 8px; padding: 4px 8px; }\n")
@@ -230,8 +277,7 @@
                .arg(rgba(accent(), 0.10), rgba(s.surfaceContainerHighest, 0.6), rgba(warningColor(), 0.14));
     // With two properties, the outlined error rule is as specific as the earlier outlined focus
     // rule and comes later, so it would cancel the focus border; hence its own focus rule. The
-    // sums hold here too: 1 + 6 equals 2 + 5, and 1 + 10 equals 2 + 9. A disabled text or outlined
-    // button still turns grey, as that rule has one condition more than the tone colour.
+    // sums hold here too: 1 + 6 equals 2 + 5, and 1 + 10 equals 2 + 9.
     css += QStringLiteral(
                "QPushButton[tone=\"error\"] { color: %1; }\n"
                "QPushButton[variant=\"outlined\"][tone=\"error\"] { border: 1px solid %2; padding: 6px 10px; "
@@ -239,13 +285,27 @@
                "QPushButton[variant=\"outlined\"][tone=\"error\"]:focus { border: 2px solid %2; padding: 5px "
                "9px; }\n")
                .arg(rgba(s.error), rgba(s.error, 0.6));
+    // A text or outlined error button is tinted in red, as the variant's accent tint would clash
+    // with its label. The tone's colour and border come later than the general disabled rules and
+    // would win over some of them, so the disabled state is repeated with the tone.
+    css += QStringLiteral(
+               "QPushButton[variant=\"text\"][tone=\"error\"]:hover,"
+               " QPushButton[variant=\"outlined\"][tone=\"error\"]:hover { background-color: %1; }\n"
+               "QPushButton[variant=\"text\"][tone=\"error\"]:pressed,"
+               " QPushButton[variant=\"outlined\"][tone=\"error\"]:pressed { background-color: %2; }\n"
+               "QPushButton[tone=\"error\"]:disabled { color: %3; }\n"
+               "QPushButton[variant=\"outlined\"][tone=\"error\"]:disabled { border-color: %4; }\n")
+               .arg(rgba(s.error, kHoverOpacity), rgba(s.error, kPressedOpacity), disabledText,
+                    disabledFill);
     // The base button border is already 2px wide, so a tile without a variant needs no padding
-    // correction on focus.
+    // correction on focus. A tile names no background, so such a tile takes hover and pressed from
+    // the base rules; its text colour would beat the base disabled rule and needs one of its own.
     css += QStringLiteral(
                "QPushButton[tile=\"true\"] { border-radius: 10px; padding: 8px 10px; text-align: left; "
                "color: %1; }\n"
-               "QPushButton[tile=\"true\"]:focus { border: 2px solid %2; }\n")
-               .arg(rgba(s.onSurface), accentColor);
+               "QPushButton[tile=\"true\"]:focus { border: 2px solid %2; }\n"
+               "QPushButton[tile=\"true\"]:disabled { color: %3; }\n")
+               .arg(rgba(s.onSurface), accentColor, disabledText);
     // Only recolours the border, leaving its width to the other rules. A filled button has the
     // accent as its background, where an accent ring would not show, so its ring uses the text
     // colour at 55%.
@@ -260,17 +320,35 @@
         "}\n");
     // Turns a radio button into a chip: indicator and spacing shrink to nothing, so only the fill
     // shows the choice. When checked, the border takes the fill's colour and the outline
-    // disappears into it.
+    // disappears into it. The plain hover and pressed rules come before the checked one, so they
+    // tint unchecked chips only. The checked chip's own hover and pressed rules have three
+    // conditions and would outrank the focus ring, so they must not name the border.
+    const QString chipHover = rgba(layered(s.secondaryContainer, s.onSecondaryContainer, kHoverOpacity));
+    const QString chipPressed =
+        rgba(layered(s.secondaryContainer, s.onSecondaryContainer, kPressedOpacity));
     css += QStringLiteral(
                "QRadioButton[choiceChip=\"true\"] { border: 1px solid %1; border-radius: 8px; padding: 6px "
                "12px; }\n"
+               "QRadioButton[choiceChip=\"true\"]:hover { background-color: %5; }\n"
+               "QRadioButton[choiceChip=\"true\"]:pressed { background-color: %6; }\n"
                "QRadioButton[choiceChip=\"true\"]:checked { background-color: %2; border-color: %2; color: "
                "%3; }\n"
+               "QRadioButton[choiceChip=\"true\"]:checked:hover { background-color: %7; }\n"
+               "QRadioButton[choiceChip=\"true\"]:checked:pressed { background-color: %8; }\n"
                "QRadioButton[choiceChip=\"true\"]:focus { border: 2px solid %4; }\n"
                "QRadioButton[choiceChip=\"true\"] { spacing: 0px; }\n"
                "QRadioButton[choiceChip=\"true\"]::indicator { width: 0px; height: 0px; border: none; image: "
                "none; }\n")
-               .arg(rgba(s.outline), rgba(s.secondaryContainer), rgba(s.onSecondaryContainer), accentColor);
+               .arg(rgba(s.outline), rgba(s.secondaryContainer), rgba(s.onSecondaryContainer), accentColor,
+                    hoverTint, pressedTint, chipHover, chipPressed);
+    // A disabled chip still shows by its fill whether it is the chosen one. Its border is then
+    // transparent, since two translucent greys on top of each other would leave a darker rim.
+    css += QStringLiteral(
+               "QRadioButton:disabled, QRadioButton[choiceChip=\"true\"]:disabled { color: %1; }\n"
+               "QRadioButton[choiceChip=\"true\"]:disabled { border-color: %2; }\n"
+               "QRadioButton[choiceChip=\"true\"]:checked:disabled { background-color: %2; border-color: "
+               "transparent; }\n")
+               .arg(disabledText, disabledFill);
     // The grid's toolbar and filter rows are denser than a dialog's buttons, so that they take two lines
     // in every language and leave the height to the clips.
     css += QStringLiteral(
@@ -281,17 +359,22 @@
         "QPushButton[variant=\"outlined\"]:focus, QWidget#clipsGridFolderRow "
         "QPushButton[variant=\"outlined\"]:focus { padding: 7px 15px; }\n"
         "QWidget#clipsGridToolbar QPushButton[variant=\"filled\"] { padding: 7px 18px; }\n");
-    // A drop-down among the filter chips: their height, border and padding, and a whole arrow.
+    // A drop-down among the filter chips: their height, border, padding and hover tint, and a whole
+    // arrow. Its border and background beat the shared field rules for hover and disabled, so both
+    // states are named again; the faded text still comes from the shared rule.
     css += QStringLiteral(
                "QComboBox[filterBox=\"true\"] { background-color: transparent; border: 1px solid %1;"
                " border-radius: 8px; padding: 8px 30px 8px 14px; }\n"
+               "QComboBox[filterBox=\"true\"]:hover { background-color: %4; }\n"
                "QComboBox[filterBox=\"true\"]:focus { border: 2px solid %2; padding: 7px 29px 7px 13px; }\n"
+               "QComboBox[filterBox=\"true\"]:disabled { background-color: transparent; border-color: %5; }\n"
                "QComboBox[filterBox=\"true\"]::drop-down { subcontrol-origin: padding; subcontrol-position: "
                "center right; width: 26px; border: none; }\n"
                "QComboBox[filterBox=\"true\"]::down-arrow { image: url(:/images/expand_more_%3.svg); "
                "width: 12px; height: 12px; }\n")
                .arg(rgba(s.outline), accentColor,
-                    brightness() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                    brightness() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    hoverTint, disabledFill);
     // Its list in the theme's colours; the chosen entry's check mark stays visible on the highlight.
     css +=
         QStringLiteral(
@@ -302,33 +385,47 @@
     // The card's label rule combines a property with a second type, so it outranks the tone rules:
     // a label with a tone inside a consent card still gets the card's text colour. The
     // themedScrollBars selectors likewise outrank the general scroll bar rules where both set the
-    // same property.
+    // same property. That includes the general handle's hover and pressed colours, so the themed
+    // handle has both states of its own.
     css += QStringLiteral(
                "QFrame[consentCard=\"true\"] { background-color: %1; }\n"
                "QFrame[consentCard=\"true\"] QLabel { color: %2; }\n"
                "QPushButton[versionLink=\"true\"] { color: %3; padding: 2px 4px; }\n"
+               "QPushButton[versionLink=\"true\"]:hover { color: %6; }\n"
+               "QPushButton[versionLink=\"true\"]:disabled { color: %7; }\n"
                "QListWidget { color: %4; }\n"
                "QWidget[themedScrollBars=\"true\"] QScrollBar { background: transparent; width: 10px; "
                "height: 10px; }\n"
                "QWidget[themedScrollBars=\"true\"] QScrollBar::handle { background: %5; border-radius: 4px; "
                "min-height: 32px; min-width: 32px; }\n"
+               "QWidget[themedScrollBars=\"true\"] QScrollBar::handle:hover { background: %8; }\n"
+               "QWidget[themedScrollBars=\"true\"] QScrollBar::handle:pressed { background: %9; }\n"
                "QWidget[themedScrollBars=\"true\"] QScrollBar::add-line, QWidget[themedScrollBars=\"true\"] "
                "QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                "QWidget[themedScrollBars=\"true\"] QScrollBar::add-page, QWidget[themedScrollBars=\"true\"] "
                "QScrollBar::sub-page { background: transparent; }\n")
                .arg(rgba(s.secondaryContainer), rgba(s.onSecondaryContainer), rgba(s.onSurfaceVariant, 0.7),
-                    rgba(s.onSurface), rgba(s.onSurface, 0.35));
+                    rgba(s.onSurface), rgba(s.onSurface, 0.35), rgba(s.onSurfaceVariant), disabledText,
+                    rgba(s.onSurface, 0.5), rgba(s.onSurface, 0.6));
     // A check box's box keeps its outline in both themes; the tick is an image of the resources.
+    // A ticked box that is disabled swaps the accent for grey, on which the white tick still shows.
+    // Its border is transparent for the same reason as the disabled chip's.
     css += QStringLiteral(
                "QCheckBox { spacing: 8px; }\n"
                "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 3px;"
                " background-color: transparent; }\n"
                "QCheckBox::indicator:hover { border-color: %2; }\n"
+               "QCheckBox::indicator:pressed { background-color: %4; }\n"
                "QCheckBox::indicator:checked { background-color: %2; border-color: %2;"
                " image: url(:/images/check_white.svg); }\n"
+               "QCheckBox::indicator:checked:hover { background-color: %5; border-color: %5; }\n"
+               "QCheckBox::indicator:checked:pressed { background-color: %6; border-color: %6; }\n"
                "QCheckBox::indicator:disabled { border-color: %3; }\n"
+               "QCheckBox::indicator:checked:disabled { background-color: %3; border-color: transparent; }\n"
+               "QCheckBox:disabled { color: %3; }\n"
                "QCheckBox:focus { outline: none; }\n")
-               .arg(rgba(s.onSurfaceVariant), accentColor, rgba(s.onSurface, 0.38));
+               .arg(rgba(s.onSurfaceVariant), accentColor, disabledText, pressedTint, accentHover,
+                    accentPressed);
     // The same two colours as the palette's tooltip roles, so a tooltip looks alike whichever of
     // them styles it.
     css += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; }\n")
